The storage records fuzzer says that its input is read by every record reader, but `read_field_of_all`, `read_all_records_checked` and `read_whole_by_fields` are never called. Callers rely on the checked readers to decide whether a file may be written back, so a wrong status or a badly decoded field could cost stored data. Extend the fuzzer so that these three readers run on the same arbitrary files and layouts. Their contents must agree with the expected decoding, including any bytes after the last whole record, and their status must agree with what `record_file.h` promises. Existing checks stay.

The opening comment promises that arbitrary bytes are read "by every record reader", and the body does not keep that promise. `check_layout` works from the records in `records`, compares their number with `record_count`, compares each field with `expected`, and reads the last record again through `read_record`. The header of the record files also declares `read_field_of_all`, `read_all_records_checked` and `read_whole_by_fields`, and none of them is exercised here. The last two matter most, because their `ReadCheck` result tells a caller whether what was read can safely be written back.

The cause is simply that the fuzzer compares contents and has no notion of a field the layer could not decode. When `storage_reference::decode` finds no convincing candidate, it returns zeros, `expected` passes them on, and the record is accepted because it holds the same zeros. That is right for the plain reader, but it leaves untested the distinction that `kUndecodable` exists for: zeros that were really stored, against zeros that stand for unknown bytes.

So the first thing I need is a predicate over a decoded piece and its stored bytes. `undecodable` answers true when the decoded piece holds only zeros and `crypto_zeros_under_known_key` says that the stored bytes are not zeros under any key the layer tries. That function is declared next to `crypto_is_sensitive_name`, which the fuzzer already uses, and its contract uses the same wording as the `kUndecodable` comment. For a file that the layer does not decode, `expected` returns the raw bytes, so only zeros give zeros, and plain zeros count as known. An empty piece is never undecodable, which covers a file with no bytes after its last whole record.

The existing loop already computes the expected value of each field, so I collect what I need there instead of walking the file a second time. Before the last byte is forced to NUL, `want` is exactly what `read_whole_by_fields` must return for that field, since that reader changes nothing, not even the last byte. I append it to `whole` at that moment. Take a file that is not decoded and a ten-byte field holding `abcdefghij`: the record comparison expects `abcdefghi` followed by NUL, as it does today, while `whole` receives all ten letters. Today a by-fields reader that dropped the `j` would go unnoticed; with the new comparison it stops the run.

The status of `read_all_records_checked` needs more care, because its records have their terminators forced. Suppose a ten-byte field of an undecoded file holds nine zeros and then `X`. Before forcing, `want` is not all zeros, so the field is not lost. After forcing, the record shows ten zeros, while the stored bytes are not zeros under a known key. The header says that a field "came back as zeros" without saying whether that is judged before or after the terminator is set, and I should not pin down something it leaves open.

I therefore keep two flags. `lost` is set from the value before forcing, and `blanked` from the value after it. A `kUndecodable` answer is accepted only if `blanked` is true, and any other answer only if `lost` is false. In the nine-zeros example both answers pass. If instead the decoding gives up on a field and returns ten zeros for bytes that no known key turns into zeros, both flags are true and only `kUndecodable` passes. If no field looks like either case, only `kComplete` passes, because `kPartial` is rejected separately: the file was just read, so there is no reason for a partial read.

For `read_whole_by_fields` no such tolerance is needed. It returns fields unforced, so `lost` is the exact criterion, extended by the bytes after the last whole record. Those are decoded in one piece at their own position, and I compute them with `expected` starting at `whole.size()`. If they come back as unexplained zeros, the expected status becomes `kUndecodable` even when every record is sound. This must happen after the checked read has been judged, because that reader reports on record fields only, and a damaged tail must not change what it is held to.

`read_field_of_all` is easier to state. For each width in the layout it should give one text per whole record, equal to `field_get` on the same field of the records that have already been verified. Comparing against `records` rather than decoding again keeps the expectation short and ties two readers together. The count matters as much as the text: a partial record at the end can still contain a complete first field, and that field must not appear in the column.

I considered putting all this in a separate fuzz target. It would need the same name table, key states and layouts, and the same expected decoding, so the two would have to be kept in step by hand. Small helpers beside `check_layout` reuse all of that, and the input format does not change, so any saved inputs keep their meaning.

The comparisons all use `stored`, which is read after the first open, so a conversion of "sostanze.bin" at that point is already reflected in the bytes. The cost is one more pass per field and two more per layout, which should be acceptable for inputs of fuzzing size. The opening comment also has to mention the whole-file reader, since it keeps the last byte of each field, and the status that the checked readers must give.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a data file, read by every record reader through the
 // scrambled layer. Every field must come back as the layer's decoding of its
-// own bytes, with its last byte forced to NUL, and nothing may crash.
+// own bytes, with its last byte forced to NUL (read_whole_by_fields keeps that
+// byte as decoded), the checked readers must report the fields that the layer
+// could not decode, and nothing may crash.
 //   input: 1 byte file name, 1 byte key state, then the file's bytes.
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
   return decoded ? storage_reference::decode(raw, static_cast<long>(pos)) : raw;
 }
 
+// Whether `decoded`, read from the stored bytes at `pos`, holds only zeros
+// although those bytes are zeros under none of the keys the layer knows.
+bool undecodable(const std::string& decoded, const std::string& stored, size_t pos) {
+  if (decoded.empty() || decoded.find_first_not_of('\0') != std::string::npos) return false;
+  const auto* raw = reinterpret_cast<const unsigned char*>(stored.data() + pos);
+  return !vdl::crypto_zeros_under_known_key(raw, decoded.size(), static_cast<long>(pos));
+}
+
+// Each field read alone over the whole file gives the texts of `records`.
+void check_columns(const char* name, const vdl::RecordLayout& layout, const std::vector<vdl::Record>& records) {
+  size_t offset = 0;
+  for (size_t w : layout.field_widths) {
+    std::vector<std::string> column;
+    check(vdl::read_field_of_all(name, layout.record_size, offset, w, column));
+    check(column.size() == records.size());
+    for (size_t r = 0; r < records.size(); ++r) check(column[r] == vdl::field_get(records[r], offset, w));
+    offset += w;
+  }
+}
+
+// The checked read gives the same records. It must report a `lost` field, and
+// may report one only when a field is `blanked`: zeros once its last byte is
+// forced, and not zeros as stored.
+void check_checked_read(const char* name, const vdl::RecordLayout& layout, const std::vector<vdl::Record>& records,
+                        bool lost, bool blanked) {
+  std::vector<vdl::Record> again;
+  const vdl::ReadCheck status = vdl::read_all_records_checked(name, layout, again);
+  check(status != vdl::ReadCheck::kPartial);
+  check(status == vdl::ReadCheck::kUndecodable ? blanked : !lost);
+  check(again == records);
+}
+
 void check_layout(const char* name, const vdl::RecordLayout& layout) {
   std::vector<vdl::Record> records;
   check(vdl::read_all_records(name, layout, records));
@@ -40,22 +74,40 @@
   const std::string stored = read_raw(name);
   check(records.size() == stored.size() / layout.record_size);
   check(static_cast<long>(records.size()) == vdl::record_count(name, layout.record_size));
+  std::string whole;     // the fields as decoded, last bytes included
+  bool lost = false;     // some field could not be decoded
+  bool blanked = false;  // the same, judged after its last byte is forced
   for (size_t r = 0; r < records.size(); ++r) {
     check(records[r].size() == layout.record_size);
     size_t offset = 0;
     for (size_t w : layout.field_widths) {
-      std::string want = expected(name, stored, r * layout.record_size + offset, w);
+      const size_t pos = r * layout.record_size + offset;
+      std::string want = expected(name, stored, pos, w);
+      whole += want;
+      lost = lost || undecodable(want, stored, pos);
       want[w - 1] = '\0';
+      blanked = blanked || undecodable(want, stored, pos);
       check(records[r].compare(offset, w, want) == 0);
       check(vdl::field_get(records[r], offset, w).size() < w);
       offset += w;
     }
   }
+  check_columns(name, layout, records);
+  check_checked_read(name, layout, records, lost, blanked);
   if (!records.empty()) {
     vdl::Record one;
     check(vdl::read_record(name, layout, static_cast<long>(records.size() - 1), one));
     check(one == records.back());
   }
+  // The bytes after the last whole record are decoded in one piece.
+  const size_t tail = whole.size();
+  const std::string rest = expected(name, stored, tail, stored.size() - tail);
+  lost = lost || undecodable(rest, stored, tail);
+  whole += rest;
+  std::string by_fields;
+  const vdl::ReadCheck status = vdl::read_whole_by_fields(name, layout, by_fields);
+  check(status == (lost ? vdl::ReadCheck::kUndecodable : vdl::ReadCheck::kComplete));
+  check(by_fields == whole);
 }
 
 }  // namespace
